When a line that crosses a buffer refill cannot be stored for lack of memory, the reader reports kOutOfMemory but stays inside that line, although its line ends are already taken. A program that handles the failure and reads on can then get the rest of the failed line joined to the next one, with the carriage return and line feed in the data. The failed line should count as consumed through its line feed, so that the next read starts at the following line. If passing the rest of the line meets another failure, that one is reported instead.

The reader keeps two things in step while it works through the buffer: readPosition_, the next unread byte, and the line ends that TakeLineEnds has already given out. In NextLineAcrossRefills the line ends of a chunk are taken before Gather copies the chunk's data, and readPosition_ moves past the line feed only after Gather has returned. Between those two points the line ends are ahead of the position, and Gather is the step there that allocates.

When an allocation in Gather throws std::bad_alloc, the handler calls operation.Fail, which never returns. The position then still stands at the start of the chunk, while the line ends of that chunk are gone. The failure itself is reported correctly. The damage shows on the next read, which starts at the old position but finds its end from the line ends that are left.

Take a buffer of 8 bytes and the stream "abcdefghij\r\nxy\r\n". The first chunk is "abcdefgh" and is gathered. The second chunk is "ij\r\nxy\r\n", so dataEnd is 2 and lineFeed is 3. If storing "ij" fails, readPosition_ stays 0, and the next line ends to be given out are 6 and 7. The next read therefore hands out bytes 0 to 5, which are "ij\r\nxy", as one line with a carriage return and a line feed in it.

A failure in an earlier chunk goes wrong in a similar way. If the first 8 bytes are "abc\rdefg" and they cannot be stored, the carriage return at 3 has already been taken. A second attempt starts again at "a" but no longer knows that the data ends at 3, so "\rdefg" is read as data. Without a carriage return, that second attempt would happen to give the whole line, but only because the failure fell in the line's first chunk.

So I have to choose what a failed line means to the next read. The loop already has an answer: in the branch that finds the line feed, readPosition_ is set to lineFeed + 1 before KeepPadding runs, so a failure there leaves the line consumed. I make Gather follow the same rule. This does give up the accidental retry described above, but a failure in a later chunk could never be retried anyway, because the earlier chunks have left the buffer. One rule for every chunk is easier to rely on.

Putting the line ends back instead is the obvious alternative. It would make the position and the line ends agree again, but after a refill the next read would still hand out the tail of a long line as if it were a line of its own. Moving the position only to the end of the chunk has the same fault. Passing the whole line avoids both.

In Gather, the handler for std::bad_alloc now only gives back the padding held, and the work goes on after it. I search with std::memchr from dataEnd up to validCount_ for the line feed. Since dataEnd is the first line end of the chunk, or the end of the valid bytes, the first line feed found from there is the one that TakeLineEnds stopped at. When it is found, readPosition_ goes one past it. In the first example the search starts at 2 and finds 3, the position becomes 4, and the next read gives "xy".

When the chunk holds no line feed, Gather calls NextLineAcrossRefills with keep set to 0 and a Line that is thrown away. That function already knows how to refill, how to find the line feed and how to stop at the end of the stream, so I would rather use it than write a second loop. With nothing to keep it stores no data, so the call does not lead back into the failing path. If "abc\rdefg" is followed by "h\r\nz\r\n", this call consumes through the line feed after "h", and the next read gives "z".

KeepPadding is the other source of this failure inside Gather. It reports the failure itself, and that report would pass straight through Gather's handler for std::bad_alloc. I therefore move the copying of the padding runs into a local function, AppendPadding, which lets std::bad_alloc out. Gather calls it inside its own try block, and KeepPadding wraps it and still fails with kOutOfMemory for its calls from the loop. The limit arithmetic and the check against the largest std::size_t are the same as before.

Memory matters at this point too. KeepPadding at present fails without clearing padding_, so the padding stays allocated after the report. Both handlers now clear it first. In Gather this also means that the padding is not held while the rest of the line is read. No interface has to change, because the new function is local to this file and the members keep their signatures.

There are two consequences for callers. The report of kOutOfMemory can now come after further platform reads, since the rest of the line has to be consumed first. If one of those reads is refused, or handing over due output fails before it, that failure is thrown in place of kOutOfMemory. I accept this, because swallowing a hand-over failure could hide lost output. A line that ends at the end of the stream without a line feed is consumed to that end, and then kOutOfMemory is reported.

A test should make an allocation fail while a line crosses refills and then read on. It should cover a failure with the line feed in the same chunk, a failure in a chunk without one, and a failure while padding held before further text is copied. In each case the first read reports kOutOfMemory and the next read gives exactly the following line. A last case, where the stream ends inside the failed line, should find the end of the input on the next read.

@@ -2,6 +2,7 @@
 #include "textio/line_reader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,20 @@
 constexpr char kEndOfInput = 0x1A;
 
 using internal::IsPadding;
+
+// Appends at most the first `limit` bytes of `padding` to the text in `spill`, and
+// their masks to `spillClasses`. Throws std::bad_alloc when the memory cannot be
+// had; what the two hold is then not to be handed out.
+void AppendPadding(const internal::PaddingRuns& padding, std::uint64_t limit, TextBuilder& spill,
+                   internal::ClassifiedText& spillClasses) {
+  padding.ForEachRun([&](char value, std::uint64_t length) {
+    if (length > limit) length = limit;
+    limit -= length;
+    if (length > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    spill.AppendRepeated(static_cast<std::size_t>(length), value);
+    spillClasses.AppendWithoutHighBytes(static_cast<std::size_t>(length));
+  });
+}
 
 // The bytes of a line before its line feed, as far as the 0x1A rule looks at them.
 class LineTail {
@@ -77,15 +92,35 @@
   while (text > 0 && IsPadding(start[text - 1])) --text;
   try {
     if (text > 0) {
-      // The padding held is followed by text here: it is text too.
-      KeepPadding(padding_.size(), operation);
+      // The padding held is followed by text here: it is text too. A failure to
+      // keep it is met below, as any other one here.
+      if (padding_.size() > 0) {
+        AppendPadding(padding_, padding_.size(), spill_, spillClasses_);
+        padding_.Clear();
+      }
       spill_.Append(std::string_view(start, text));
       spillClasses_.Append(highByteMasks_, readPosition_, text);
     }
     if (text < count) padding_.Add(start + text, count - text);
+    return;
   } catch (const std::bad_alloc&) {
-    operation.Fail(FailureCause::kOutOfMemory);
-  }
+    // Nothing of the line will be handed out, so its padding is not held while the
+    // rest of the line is read.
+    padding_.Clear();
+  }
+  // The line ends of the buffer are taken through this line's line feed, or all of
+  // them when the buffer does not hold it. So the line is consumed before the
+  // failure is reported, and the next read starts at the next line.
+  const char* bytes = buffer_.data();
+  const void* lineFeed = std::memchr(bytes + dataEnd, '\n', validCount_ - dataEnd);
+  if (lineFeed != nullptr) {
+    readPosition_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+  } else {
+    // With nothing to keep, this gathers nothing and does not come back here.
+    Line rest;
+    NextLineAcrossRefills(validCount_, &rest, 0, operation);
+  }
+  operation.Fail(FailureCause::kOutOfMemory);
 }
 
 void LineReader::KeepPadding(std::uint64_t limit, const Operation& operation) {
@@ -96,14 +131,9 @@
     return;
   }
   try {
-    padding_.ForEachRun([&](char value, std::uint64_t length) {
-      if (length > limit) length = limit;
-      limit -= length;
-      if (length > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-      spill_.AppendRepeated(static_cast<std::size_t>(length), value);
-      spillClasses_.AppendWithoutHighBytes(static_cast<std::size_t>(length));
-    });
+    AppendPadding(padding_, limit, spill_, spillClasses_);
   } catch (const std::bad_alloc&) {
+    padding_.Clear();
     operation.Fail(FailureCause::kOutOfMemory);
   }
   padding_.Clear();
@@ -128,6 +158,8 @@
     const char* start = buffer_.data() + readPosition_;
     std::size_t segment = lineFeed - readPosition_;
     if (!dataEnded) {
+      // The line ends up to lineFeed are taken, but readPosition_ is still before
+      // them: when Gather fails for lack of memory, it consumes the line first.
       Gather(dataEnd, keep, operation);
       dataEnded = dataEnd < lineFeed;
     }
@@ -135,7 +167,8 @@
       readPosition_ = lineFeed + 1;
       tail.Add(start, segment);
       if (ctrlZEndsInput_ && tail.EndsInput()) return false;
-      // The line feed is text, and so is all the line's padding.
+      // The line feed is text, and so is all the line's padding. The line is
+      // consumed by now, so a failure here leaves the reader at the next one.
       KeepPadding(padding_.size(), operation);
       *line = Line(spill_.text(), spillClasses_.highBytes(), 0);
       return true;
